The adaptation schedule in the range decoder's models is part of the compressed format, yet it is hard to check by reading. `arith_model_reset` gets a fresh model by handing `arith_model_update` a cycle length that is not real, then overwrites what the update computed. The scaled cumulative counts are written out twice, and the bit model repeats the symbol model's halving and cycle growth with its own bare numbers. Please restructure this so that each rule of the schedule is stated once and a reset sets the fresh state directly. Decoded output and model state must stay identical.

The numbers in this code are not tuning knobs. How often the tables are rebuilt and how the counts are halved must match what the encoder did, so a reader has to be able to confirm each rule with confidence. The present layout makes that harder than necessary, because the rules are interleaved with each other and some of them appear more than once.

The most awkward spot is `arith_model_reset`. It sets every entry of `symbol_count` to 1, sets `total_count` to 0, and then sets `update_cycle` to `symbols`, which is not a cycle length the schedule ever prescribes for that moment. The only purpose is that `arith_model_update` begins by adding `update_cycle` to `total_count`, so the total comes out as the sum of the counts. The update then computes a next cycle from that pretend value, and the reset throws the result away.

With 256 symbols the detour looks like this. The reset stores 256 in `update_cycle`, the update brings `total_count` to 256, builds the tables, and grows the cycle to 320. The reset then replaces 320 with 131, which is `(256 + 6) >> 1`. The final state is right, but a reader has to follow a cycle of 256 and one of 320 that no decoder ever runs with.

The fresh state is simple enough to write down. If all counts are 1, their sum is `symbols`, so `total_count` can be assigned that value, the tables can be built from it, and the first cycle can be set once. For 256 symbols this gives a total of 256, a cycle of 131 and `distribution[k]` equal to 128 times k, the same as today.

One case needs care before I drop the call to the update: the halving. A model may have up to 65536 symbols, and the limit `symbol_max_count` is 2^15. With 40000 symbols, today's reset therefore enters the halving branch. Each count goes from 1 to `(1 + 1) >> 1`, which is 1 again, and the recomputed total is 40000. Halving changes nothing in a fresh model, so the direct assignment gives the same state. I want a comment to say so, because otherwise the missing limit check looks like an oversight.

The same observation shows that the comment on the halving branch is misleading. It credits halving with keeping the scaled sums below 2^15, but that bound comes from dividing 2^31 by the actual total before scaling. In a model with more than 2^15 symbols the total cannot fall to the limit at all, since no count drops below 1. The comment should describe what halving really does, which is to let recent symbols outweigh old ones.

Inside `arith_model_update`, the assignment to `distribution[k]` and the running `sum` appear in both arms of the test on `decoder_table`. The arms differ only in that the second one also fills the lookup table. I prefer two steps: one fills `distribution` from the counts, and the other derives `decoder_table` from `distribution` and returns at once when the model has no table. Both the reset and the update can then run the two steps in the same order.

The table step should keep its present algorithm. An entry s from 1 upwards holds the last symbol that starts in a slot before s, entry 0 is 0, and the rest up to index `table_size + 1` hold the last symbol. Since `distribution[0]` is always 0, symbol 0 never advances the slot index, so the loop can start at symbol 1 and the remark about `k - 1` at k = 0 is no longer needed. For a fresh model of 256 symbols with 64 slots, entry 1 is 3 and entry 2 is 7, and entries 64 and 65 are 255, both before and after.

The separation has a cost: a model with a table now walks its symbols twice per rebuild instead of once. I accept that, because `arith_decode_symbol` calls the update only when `symbols_until_update` reaches zero, and the intervals lengthen as decoding goes on. The alternative of keeping a single loop with a test on `decoder_table` inside it would save that pass, but it would mix the two rules again.

The bit model has the same kind of repetition. It starts with a cycle of 4 and caps the cycle at 64, and both are plain literals. Putting 2 into the symbol model's formulas gives `(2 + 6) >> 1`, which is 4, and `(2 + 6) << 3`, which is 64. The growth by `(5 * cycle) >> 2` is already the same expression. So the bit model can use the symbol model's schedule with a symbol count of 2, and the two literals are no longer independent facts.

The halving with rounding up, `(count + 1) >> 1`, also occurs in both models, as does the division of 2^31 by the total. Sharing these gives the explanation of the rounding and of the 32-bit bound one home each. The special handling in `arith_bit_model_update` when both counts become equal belongs to the bit model only, so it stays where it is. The two models keep their separate limits and separate precisions as well.

I considered going further and using one update function for both models. That does not fit well, because the bit model has no count array and no tables, only one probability, and it needs the correction for equal counts. Sharing the small arithmetic rules captures what the models have in common without forcing one structure onto the other. All the new helpers can be internal to this file, so the declared interface and its callers are untouched.

Overflow needs no new reasoning. The scale factor is 2^31 divided by the total and rounded down, so multiplying it by any count up to that total stays within 2^31. Growing a cycle before capping it is equally safe, since the cap for 65536 symbols is well below a million. The operations and their order of rounding are unchanged, and that is what makes the results bit-identical.

A test should pin the state rather than the structure. After creating models of 2, 16, 17, 256, 40000 and 65536 symbols, it can check `total_count`, `update_cycle`, `symbols_until_update` and every entry of `distribution`, as well as `decoder_table` where there is one. With 3 symbols, for example, the distribution is 0, 10922 and 21845, and the first cycle is 4. It is also worth checking that a used model returns to exactly this state after a reset, and that successive cycles run 131, 163, 203 and level off at 2096 for 256 symbols, and run from 4 to 64 for a bit model.

@@ -11,9 +11,13 @@
 constexpr uint32_t symbol_max_count = 1u << 15;
 constexpr uint32_t bit_max_count = 1u << 13;
 constexpr uint32_t max_length = 0xffffffffu;
-}  // namespace
 
-namespace {
+// Counts are scaled to fractions of 2^31 and then shifted down to the precision of their model.
+constexpr uint32_t scale_bits = 31;
+
+// A bit model follows the schedule of a model of two symbols: cycles from 4 up to 64.
+constexpr uint32_t bit_symbols = 2;
+
 // Picks the smallest table, from 8 slots up, that averages at most four symbols a slot: 17 symbols
 // give 3 bits (8 slots), 256 give 6 (64 slots). Up to 16 symbols the result is 0, meaning no
 // table.
@@ -22,6 +26,47 @@
     uint32_t table_bits = 3;
     while (symbols > (1u << (table_bits + 2))) table_bits++;
     return table_bits;
+}
+
+// The number of symbols decoded before the first rebuild, 131 for 256 symbols.
+uint32_t first_cycle(uint32_t symbols) { return (symbols + 6) >> 1; }
+
+// Rebuilds grow rarer by a quarter each time: for 256 symbols 131, 163, 203, up to 2096.
+uint32_t next_cycle(uint32_t cycle, uint32_t symbols) {
+    uint32_t grown = (5 * cycle) >> 2;
+    uint32_t max_cycle = (symbols + 6) << 3;
+    return grown < max_cycle ? grown : max_cycle;
+}
+
+// Rounding up keeps a count of 1 at 1, so no symbol drops to zero.
+uint32_t halved(uint32_t count) { return (count + 1) >> 1; }
+
+// A count of at most `total` times this factor stays within 2^31 and fits 32 bits.
+uint32_t scale_for(uint32_t total) { return (1u << scale_bits) / total; }
+
+// Fills `distribution` from the counts, whose sum must be `total_count`: entry k is the share of
+// the symbols before k. With 256 symbols and every count at 1 it is 128 * k.
+void build_distribution(ArithModel* model) {
+    uint32_t scale = scale_for(model->total_count);
+    uint32_t sum = 0;
+    for (uint32_t k = 0; k < model->symbols; k++) {
+        model->distribution[k] = (scale * sum) >> (scale_bits - detail::symbol_length_shift);
+        sum += model->symbol_count[k];
+    }
+}
+
+// Fills the table, if the model has one, from `distribution`. Entry s ends up as the last symbol
+// starting in a slot before s, so entries s and s + 1 bracket the symbols to search for slot s.
+void build_decoder_table(ArithModel* model) {
+    if (!model->decoder_table) return;
+    uint32_t s = 0;
+    model->decoder_table[0] = 0;
+    // Symbol 0 always starts in slot 0 and closes no slot.
+    for (uint32_t k = 1; k < model->symbols; k++) {
+        uint32_t w = model->distribution[k] >> model->table_shift;
+        while (s < w) model->decoder_table[++s] = k - 1;
+    }
+    while (s <= model->table_size) model->decoder_table[++s] = model->last_symbol;
 }
 }  // namespace
 
@@ -62,12 +107,12 @@
 void arith_model_reset(ArithModel* model) {
     if (!model->distribution) return;
     for (uint32_t k = 0; k < model->symbols; k++) model->symbol_count[k] = 1;
-    model->total_count = 0;
-    // With every count at 1, a cycle of `symbols` makes the update's total equal their sum. The
-    // real first cycle is set afterwards, 131 for 256 symbols.
-    model->update_cycle = model->symbols;
-    arith_model_update(model);
-    model->update_cycle = (model->symbols + 6) >> 1;
+    // The sum of the counts. With more than 2^15 symbols it is over symbol_max_count, but halving
+    // would leave every count at 1, so the limit needs no check here.
+    model->total_count = model->symbols;
+    build_distribution(model);
+    build_decoder_table(model);
+    model->update_cycle = first_cycle(model->symbols);
     model->symbols_until_update = model->update_cycle;
 }
 
@@ -78,43 +123,21 @@
     *model = ArithModel{};
 }
 
+// Runs at the end of a cycle, when `update_cycle` symbols have been counted since the last rebuild.
 void arith_model_update(ArithModel* model) {
     model->total_count += model->update_cycle;
     if (model->total_count > symbol_max_count) {
-        // Halving keeps the model adaptive and the scaled sums below 2^15.
+        // Halving lets recent symbols outweigh old ones. With more than 2^15 symbols the total
+        // stays above the limit, as no count drops below 1.
         model->total_count = 0;
         for (uint32_t n = 0; n < model->symbols; n++) {
-            // Rounding up keeps a count of 1 at 1, so no symbol drops to zero.
-            model->symbol_count[n] = (model->symbol_count[n] + 1) >> 1;
+            model->symbol_count[n] = halved(model->symbol_count[n]);
             model->total_count += model->symbol_count[n];
         }
     }
-    // `sum` never exceeds the total, so scale * sum stays within 2^31 and fits 32 bits.
-    uint32_t scale = 0x80000000u / model->total_count;
-    uint32_t sum = 0;
-    if (!model->decoder_table) {
-        for (uint32_t k = 0; k < model->symbols; k++) {
-            model->distribution[k] = (scale * sum) >> (31 - detail::symbol_length_shift);
-            sum += model->symbol_count[k];
-        }
-    } else {
-        uint32_t s = 0;
-        for (uint32_t k = 0; k < model->symbols; k++) {
-            model->distribution[k] = (scale * sum) >> (31 - detail::symbol_length_shift);
-            sum += model->symbol_count[k];
-            // Entry s ends up as the last symbol starting in a slot before s, so entries s and s +
-            // 1 bracket the symbols to search for slot s. Symbol 0 starts at 0, so k - 1 is never
-            // stored for k = 0.
-            uint32_t w = model->distribution[k] >> model->table_shift;
-            while (s < w) model->decoder_table[++s] = k - 1;
-        }
-        model->decoder_table[0] = 0;
-        while (s <= model->table_size) model->decoder_table[++s] = model->symbols - 1;
-    }
-    // Rebuilds grow rarer by a quarter each time: for 256 symbols 131, 163, 203, up to 2096.
-    model->update_cycle = (5 * model->update_cycle) >> 2;
-    uint32_t max_cycle = (model->symbols + 6) << 3;
-    if (model->update_cycle > max_cycle) model->update_cycle = max_cycle;
+    build_distribution(model);
+    build_decoder_table(model);
+    model->update_cycle = next_cycle(model->update_cycle, model->symbols);
     model->symbols_until_update = model->update_cycle;
 }
 
@@ -122,23 +145,22 @@
     model->bit_0_count = 1;
     model->bit_count = 2;
     model->bit_0_prob = 1u << (detail::bit_length_shift - 1);
-    model->update_cycle = 4;
-    model->bits_until_update = 4;
+    model->update_cycle = first_cycle(bit_symbols);
+    model->bits_until_update = model->update_cycle;
 }
 
 void arith_bit_model_update(ArithBitModel* model) {
     model->bit_count += model->update_cycle;
     if (model->bit_count > bit_max_count) {
-        model->bit_count = (model->bit_count + 1) >> 1;
-        model->bit_0_count = (model->bit_0_count + 1) >> 1;
+        model->bit_count = halved(model->bit_count);
+        model->bit_0_count = halved(model->bit_0_count);
         // Equal counts would leave a 1 bit no probability: 8195 zeros of 8196 both halve to 4098,
         // so the total becomes 4099.
         if (model->bit_0_count == model->bit_count) model->bit_count++;
     }
-    uint32_t scale = 0x80000000u / model->bit_count;
-    model->bit_0_prob = (model->bit_0_count * scale) >> (31 - detail::bit_length_shift);
-    model->update_cycle = (5 * model->update_cycle) >> 2;
-    if (model->update_cycle > 64) model->update_cycle = 64;
+    uint32_t scale = scale_for(model->bit_count);
+    model->bit_0_prob = (model->bit_0_count * scale) >> (scale_bits - detail::bit_length_shift);
+    model->update_cycle = next_cycle(model->update_cycle, bit_symbols);
     model->bits_until_update = model->update_cycle;
 }
 
